The production face's summary can mislead about the line's database. It shows 0 waiting records before they have been counted, and a database error stays as the tooltip after its run is gone, even when the next plan has no database. Operators need an uncounted backlog to look uncounted and the tooltip to describe the current run.

When the run has a database, updateSummary reads database_pending from summaryFields() and passes it straight to toInt(). StationDatabase only includes that field once its worker has counted the records. Before that, value() returns an undefined QJsonValue and toInt() turns it into 0, which is also the figure for a database that is fully up to date. The tooltip has a related gap: it is set or cleared only inside the enabled() branch. Without a run, the function clears the label's text and returns, and QLabel::clear() does not touch the tooltip. With a run that has no database, nothing touches the tooltip either.

For the count, I test the field with isUndefined() and show an ellipsis in place of the number. Dropping the whole database part until the count arrives would also avoid the false 0, but it would hide that the run has a database at all. The ellipsis needs no new translated text. For the tooltip, I collect the error in a local string that starts empty and set it after the branch, so a run without a database clears it too. The path without a run clears it explicitly. The contains() check becomes unnecessary, because toString() on a missing database_error already gives an empty string.

Suppose 120 records wait and the worker has not counted yet. The present code ends the summary with the prod_db text and 0; the new code ends it with the prod_db text and an ellipsis, then 120 once the field arrives. A counted 0 still reads 0. Now suppose a run leaves "connection refused" as the tooltip and the next run has no database. At present that message stays on the label; with the new code the tooltip is empty.

A test should pin down that the tooltip is empty with no run and with a run that has no database, after an earlier run has set an error. The uncounted state is probably brief, since counting is the worker's first act, so a test of the ellipsis would need a way to hold the worker back. A check that expects a number immediately after the start would have to wait for the count.

@@ -737,6 +737,7 @@
 void ProductionFace::updateSummary() {
     if (!m_run) {
         m_summary->clear();
+        m_summary->setToolTip(QString());
         return;
     }
     const station::StationTally& t = m_run->tally();
@@ -756,17 +757,19 @@
                        .arg(yield)
                        .arg(t.unitsPerHour(m_run->seconds()), 0, 'f', 0)
                        .arg(str("prod_rate"));
-    // With a database, the count of records still waiting for it is appended, and its error, when
-    // there is one, becomes the tooltip.
+    // With a database, the count of records still waiting for it is appended. Until its worker has
+    // counted them an ellipsis stands there, since 0 would say that nothing waits. The tooltip is
+    // this run's database error, and empty when there is none or no database.
+    QString db_error;
     if (m_run->database().enabled()) {
         const QJsonObject db = m_run->database().summaryFields();
-        text +=
-            QStringLiteral("    %1 %2").arg(str("prod_db")).arg(db.value(QStringLiteral("database_pending")).toInt());
-        if (db.contains(QStringLiteral("database_error")))
-            m_summary->setToolTip(db.value(QStringLiteral("database_error")).toString());
-        else
-            m_summary->setToolTip(QString());
-    }
+        const QJsonValue pending = db.value(QStringLiteral("database_pending"));
+        text += QStringLiteral("    %1 %2")
+                    .arg(str("prod_db"))
+                    .arg(pending.isUndefined() ? QStringLiteral("…") : QString::number(pending.toInt()));
+        db_error = db.value(QStringLiteral("database_error")).toString();
+    }
+    m_summary->setToolTip(db_error);
     m_summary->setText(text);
 }
 
